The critical-error box tests leave gaps. The screen check after an answer compares one bit plane, although the box draws its error text and its words in the other three, so leftovers of that text would go unnoticed. The box is read with one error text, and the write fails once per case, so a Retry that meets the same fault again is never tried. The restored-vector test says nothing is drawn but never looks at the screen. Please cover all four planes, repeated faults, and the text for codes 0 to 12 and one above, keeping every present check.

The answer test puts something on the screen, makes a DOS write fail, answers the box and then checks that the screen is back. The last step is weaker than it looks. It takes `planeCopy(0, 0, 80 * 480)` before and after, which is the visible part of plane 0 and nothing else. The comment on the colour constants says where the box draws: light red is planes 2 and 3, and green is plane 1. The error text and the two words therefore have no pixels in the one plane that is compared.

An example makes this concrete. Suppose the box closes and leaves one light red pixel at row 243, byte column 19, where the error text starts. That is offset 19459 in planes 2 and 3. The byte in plane 0 is what it was, so the present `std::mismatch` reaches the end and the test passes. When the four planes are compared, the same pixel gives "plane 2 row 243 byte 19", and the test fails with a usable message.

The backdrop has a related weakness. It is a block of white 'x' characters drawn with pen `(ui::White, 0)`, so each plane receives the same bytes. Comparing four planes over that backdrop would still miss a restore that puts one plane's bytes into another. The toolkit's test support already has `paintPattern`, which fills the visible screen with bytes that depend on the plane number; at offset 0 the planes hold 0, 61, 122 and 183. It also reaches every row and column, whereas the 'x' block covers rows 176 to 303 and columns 17 to 62 and leaves the rest black.

Replacing the backdrop should not disturb what the test reads from the box. The present cases already read the text and words cleanly over white 'x' glyphs, which have pixels in planes 1 and 2 as well. A glyph drawn in a colour replaces the whole data byte of that colour's planes, so the bytes underneath do not matter to the planes that `readText` looks at.

For the comparison I use `PlaneSnapshot` from the same support header. Its `==` would give a correct yes or no, but the present failure message names the first changed row and byte, and I want to keep that. So a fixture helper, `changeSince`, goes through the planes and returns the first difference as text, now with the plane number, or an empty string when there is none. Comparing with `""` then prints the position on failure.

The pointer still has to be left out of the comparison. The present test hides it before the first copy and again before the second, because the chooser may leave it shown. I keep both steps, but they move into the helpers: `paintScreen` hides the pointer before painting and taking the snapshot, and `changeSince` hides it before taking the second one. A test that uses the pair cannot forget either step.

The second gap is Retry when the fault is still there. The fault is injected with a count of 1, so the first Retry always meets a mended folder. The header of the DOS layer says that answer 1 retries, so a second fault should bring the handler up a second time. A write-protected disk that the user has not dealt with yet is the ordinary case for this box. It also exercises closing the box and opening it again within one DOS call.

I express this as a `faults` member of `AnswerCase` with a default of 1, so the ten present rows stay as they are. With `{r, r}` and two faults, the first attempt fails and the box takes the first key, the second attempt fails and the box takes the second key, and the third attempt creates the file. With `{r, Esc}` the second box is answered with Esc, so the call fails with 83 and `LOG.TXT` must not exist. `{Enter, a}` does the same through the preselected word and then the letter. The comment on `retried` has to be adjusted, because in the last two cases the write is repeated and still does not succeed.

The outcome alone does not prove that there were two boxes. If the second fault were swallowed somewhere, `{r, r}` would still end with a file on the disk. The test platform hands out one scripted key per poll once the keyboard buffer is empty, so a key that no box asked for stays in the script. Requiring `scriptDone()` for the key cases closes that hole. I do not require it for clicks: `clickAt` queues two idle steps and a release after the press, and the chooser probably answers before those are used up.

The present `onPoll` reads the box only while `shownText` is empty, which means at the first poll. For a second box I also need the latest reading. `watchBox` therefore reads at each poll into `lastShown` and keeps the first reading in `firstShown`. In a key case the last poll is the one that delivers the deciding key, so the final box must be on the screen then, with the terminal not live. The checks on the first reading stay as they are. The words are still checked at the first poll only, because in the click cases the pointer lies over one of them later.

The third gap is the text itself. A read-only folder raises one code, so the answer cases see only "Disk is writeprotected" in the box. `ask` takes the code directly, so a plain fixture test can go through codes 0 to 13, answer each with Enter, and compare the reading with `criticalErrorText`. Code 13 stands for those above 12, which the header says read as a general failure. The shorter texts are padded to 22 characters, so this also shows that nothing of the painted pattern remains to the right of them in the plane being read.

I considered reaching the other codes through DOS by injecting other faults. That would tie this test to the table that maps host errors to critical codes, which is a separate matter and offers only a few of the codes anyway. Calling `ask` keeps the question to what the box shows. Each round must answer `pc::CriticalAnswer::Retry` and leave the screen unchanged, so a leftover is reported under the code that caused it.

The restored-vector test has the last gap. Its comment promises that nothing is drawn, but the test checks only that there were no key polls. A box drawn without waiting for a key would pass. With the helpers in place, painting the screen first and requiring no change afterwards makes the test match its comment. The handler is off the vector at that point, so the call fails with 83 and no drawing should happen.

All of this stays inside the tests and rests on behaviour that the headers state or the present cases already rely on. The point most worth watching is the four-plane comparison, since it is stricter than before. The display's picture format saves and replaces all four planes of a rectangle, and the box probably goes through it, so I expect the comparison to hold. If it does not, the message names the plane, row and byte to look at.

@@ -2,7 +2,8 @@
 // drive whose folder reports a read-only file system, the program's handler
 // on a real INT 24h vector, the toolkit drawing into a real VGA. The box
 // shows the error's text; Retry repeats the call (which then works, the
-// cause mended), Abort and Esc fail it with extended error 83.
+// cause mended, or asks again), Abort and Esc fail it with extended error
+// 83. Afterwards all four planes of the screen are as they were.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 using terminal::test::readText;
 using ui::test::Esc;
 using ui::test::Left;
+using ui::test::paintPattern;
+using ui::test::PlaneSnapshot;
 using ui::test::Right;
 
 // Colour 12 (light red) is planes 2 and 3; colour 2 (green) is plane 1.
@@ -53,7 +56,8 @@
     std::vector<pc::KeyEntry> keys;
     bool click;       // a left click on the word at clickColumn instead of keys
     int clickColumn;  // text column
-    bool retried;     // the write is repeated and succeeds
+    bool retried;     // the write is repeated until it succeeds
+    int faults = 1;   // attempts that fail before the folder is mended
 };
 
 class CriticalBoxBase : public testing::Test {
@@ -66,6 +70,46 @@
     }
     ~CriticalBoxBase() override { box.restore(drive.cpu); }
 
+    // Fills the screen with bytes that differ from plane to plane, the
+    // pointer hidden, and returns them for changeSince.
+    PlaneSnapshot paintScreen() {
+        ui.pointer.hidePointer();
+        paintPattern(ui.platform.vga());
+        return PlaneSnapshot::of(ui.platform.vga());
+    }
+
+    // Where the screen first differs from `before`, the pointer aside;
+    // empty when it does not.
+    std::string changeSince(const PlaneSnapshot& before) {
+        ui.pointer.hidePointer();
+        const PlaneSnapshot after = PlaneSnapshot::of(ui.platform.vga());
+        for (size_t p = 0; p < before.planes.size(); ++p) {
+            const auto& was = before.planes[p];
+            const auto differs = std::mismatch(was.begin(), was.end(), after.planes[p].begin());
+            if (differs.first != was.end()) {
+                const auto offset = differs.first - was.begin();
+                return "plane " + std::to_string(p) + " row " + std::to_string(offset / 80) +
+                       " byte " + std::to_string(offset % 80);
+            }
+        }
+        return {};
+    }
+
+    // What the box shows at the first and at the latest key poll.
+    struct BoxReading {
+        std::string text, retry, abort;
+        bool live = true;
+    } firstShown, lastShown;
+    void watchBox() {
+        ui.platform.onPoll = [this] {
+            lastShown = BoxReading{readText(ui.platform.vga(), 243, 19, 22, LightRedPlane),
+                                   readText(ui.platform.vga(), 275, 20, 5, GreenPlane),
+                                   readText(ui.platform.vga(), 275, 28, 5, GreenPlane),
+                                   ui.terminalLive.live()};
+            if (firstShown.text.empty()) firstShown = lastShown;
+        };
+    }
+
     kavro::test::TempDrive drive{"kavro-critical"};
     ui::test::Toolkit ui;
     core::CriticalErrorBox box{ui.bundle};
@@ -75,41 +119,31 @@
 
 TEST_P(CriticalBox, AWriteToAReadOnlyFolderAsksAndTheAnswerDecidesTheCall) {
     const AnswerCase& c = GetParam();
-    // Something on the screen that the box must give back (compared with
-    // the pointer hidden).
-    ui.pointer.hidePointer();
-    ui.display.setPen(ui::White, 0);
-    const std::string under(46, 'x');
-    for (int y = 176; y < 304; y += 16) {
-        ui.display.drawText(y, 17, reinterpret_cast<const uint8_t*>(under.data()), under.size());
-    }
-    const std::vector<uint8_t> before = ui.platform.vga().planeCopy(0, 0, 80 * 480);
-
-    // One failing call: the folder is read-only once, then mended.
-    drive.dos->injectFault(drive.dir / "OUT", pc::InjectedFault::ReadOnlyFileSystem, 1);
+    // Something on the screen that the box must give back.
+    const PlaneSnapshot before = paintScreen();
+
+    // The folder is read-only for the case's number of attempts, then mended.
+    drive.dos->injectFault(drive.dir / "OUT", pc::InjectedFault::ReadOnlyFileSystem, c.faults);
     if (c.click) {
         ui.platform.idle(5).clickAt(8 * c.clickColumn + 8, 275 + 8);
     } else {
         for (const pc::KeyEntry& k : c.keys) ui.platform.key(k);
     }
-    std::string shownText, shownRetry, shownAbort;
-    bool liveWhileShown = true;
-    ui.platform.onPoll = [&] {
-        if (shownText.empty()) {
-            shownText = readText(ui.platform.vga(), 243, 19, 22, LightRedPlane);
-            shownRetry = readText(ui.platform.vga(), 275, 20, 5, GreenPlane);
-            shownAbort = readText(ui.platform.vga(), 275, 28, 5, GreenPlane);
-            liveWhileShown = ui.terminalLive.live();
-        }
-    };
+    watchBox();
     const auto created = drive.dos->create("C:\\OUT\\LOG.TXT");
 
-    EXPECT_EQ(shownText, "Disk is writeprotected");
-    EXPECT_EQ(shownRetry, "Retry");
-    EXPECT_EQ(shownAbort, "Abort");
-    EXPECT_FALSE(liveWhileShown);
+    EXPECT_EQ(firstShown.text, "Disk is writeprotected");
+    EXPECT_EQ(firstShown.retry, "Retry");
+    EXPECT_EQ(firstShown.abort, "Abort");
+    EXPECT_FALSE(firstShown.live);
     EXPECT_TRUE(ui.terminalLive.live());
     EXPECT_FALSE(ui.platform.starved());
+    if (!c.click) {
+        // Every key was asked for, the last one by a box in full view.
+        EXPECT_TRUE(ui.platform.scriptDone());
+        EXPECT_EQ(lastShown.text, "Disk is writeprotected");
+        EXPECT_FALSE(lastShown.live);
+    }
     if (c.retried) {
         EXPECT_TRUE(created.ok());
         EXPECT_TRUE(std::filesystem::exists(drive.dir / "OUT" / "LOG.TXT"));
@@ -120,12 +154,7 @@
     }
     // The screen under the box is back as it was (the pointer, which the
     // chooser may have left shown, aside).
-    ui.pointer.hidePointer();
-    const std::vector<uint8_t> after = ui.platform.vga().planeCopy(0, 0, 80 * 480);
-    const auto differs = std::mismatch(before.begin(), before.end(), after.begin());
-    EXPECT_TRUE(differs.first == before.end())
-        << "first change at row " << (differs.first - before.begin()) / 80 << " byte "
-        << (differs.first - before.begin()) % 80;
+    EXPECT_EQ(changeSince(before), "");
 }
 
 const pc::KeyEntry Enter = ui::test::Enter;
@@ -145,18 +174,37 @@
                     AnswerCase{"RightThenEnter", {Right, Enter}, false, 0, false},
                     AnswerCase{"RightLeftThenEnter", {Right, Left, Enter}, false, 0, true},
                     AnswerCase{"ClickOnAbort", {}, true, 28, false},
-                    AnswerCase{"ClickOnRetry", {}, true, 20, true}),
+                    AnswerCase{"ClickOnRetry", {}, true, 20, true},
+                    AnswerCase{"RetryTwice", {r, r}, false, 0, true, 2},
+                    AnswerCase{"RetryThenEsc", {r, Esc}, false, 0, false, 2},
+                    AnswerCase{"EnterThenLowerA", {Enter, a}, false, 0, false, 2}),
     [](const testing::TestParamInfo<AnswerCase>& p) { return std::string(p.param.name); });
+
+// Code 13 stands for those above 12, which share the last text.
+TEST_F(CriticalBoxBase, EveryCodeShowsItsTextInTheBox) {
+    const PlaneSnapshot before = paintScreen();
+    watchBox();
+    for (int code = 0; code <= 13; ++code) {
+        SCOPED_TRACE(code);
+        ui.platform.key(Enter);
+        EXPECT_EQ(box.ask(static_cast<uint8_t>(code)), pc::CriticalAnswer::Retry);
+        EXPECT_EQ(lastShown.text, criticalErrorText(static_cast<uint8_t>(code)));
+        EXPECT_EQ(changeSince(before), "");
+    }
+    EXPECT_FALSE(ui.platform.starved());
+}
 
 // Without the program's handler (before start-up, after shutdown) the call
 // fails at once and nothing is drawn.
 TEST_F(CriticalBoxBase, RestoredVectorLeavesTheCallToFailWithoutABox) {
+    const PlaneSnapshot before = paintScreen();
     box.restore(drive.cpu);
     drive.dos->injectFault(drive.dir / "OUT", pc::InjectedFault::ReadOnlyFileSystem, 1);
     const auto created = drive.dos->create("C:\\OUT\\LOG.TXT");
     EXPECT_FALSE(created.ok());
     EXPECT_EQ(static_cast<int>(created.error), 83);
     EXPECT_EQ(ui.platform.polls(), 0u);
+    EXPECT_EQ(changeSince(before), "");
 }
 
 }  // namespace
